The tests of what the environment decides are thin and fragile. HOME and TZ are saved and restored by hand in the middle of a test, so leaving the test early would leak the changed value into later ones. The clock is checked at one summer instant. The file time test runs in whatever zone the machine has, and the French-comma test only builds locales by name. We want these tests to state their environment and always restore it. They should also cover unusable homes, a home on a volume, several zones, both hour changes and the environment's locale.

Three services take part of their answer from the process environment. The drive service reads HOME when a text from a window begins with a tilde, the clock counts in the zone that TZ names, and PosixLocale with an empty name, which is its default, takes what the environment says about numbers. All three are global state shared by every test in the binary, so a test that changes a variable has to give it back. A test that depends on a variable without setting it checks something different on each machine.

Today the HOME test and the TZ test each carry their own copy of the same routine: fetch the old pointer, copy it into a string, set the variable, compute, restore, and only then assert. The results have to be held in locals such as known, unknown and local, because the assertions wait until the environment is back. That works as long as nothing leaves the test early. If fromWindow or toLocalTime threw, the restoring lines would be skipped and later tests would run with a home of /home/luc or with a Central European zone.

The routine also discourages new cases. Each additional value of HOME means another pair of calls and another local, so the platform test has one usable home and one unset home. An empty or relative HOME is just as plausible, and the rule at that level is that the tilde stays as typed. DriveTable takes the home as an argument, but what a user meets is PosixDrives, which has to fetch it from the environment first.

The clock test has a similar limit. It checks one instant, 1688566400, under a Central European rule, and expects 16:13:20. An implementation that always added two hours would pass. Nothing there shows that the winter hour is used in winter, that the change happens at the right second, or that the date moves with the zone.

The file time test is weaker still. It compares clock.localTime with toLocalTime for the same moment, in the zone the machine happens to have. On a machine that runs in UTC, a zone that is ignored makes no difference to either side. If both sides shared a mistake they would agree, because no calendar value is written down.

I want one small object that sets a variable on construction and puts the earlier state back on destruction. The name is a string and the value an optional string, since unset and empty are different states and both matter for HOME. The saved value is optional for the same reason: a variable that was absent must be absent again afterwards, not present and empty. The old text is copied before anything is set, because the pointer from getenv may not survive a later setenv.

TZ needs one extra step, because the C library has to be told to read it again. The present test calls tzset after setting and after restoring. I put that call in the function that both the constructor and the destructor use, and make it only when the name is TZ. A test then cannot forget the second call, and the other variables cause no needless work.

I considered giving PosixDrivesTest a SetUp and a TearDown that save HOME. That would help only the drive tests, while the clock and locale tests have no fixture, and it would not express a change in the middle of a test. A scoped object serves all of them and lets a loop try several values in turn. Copying is deleted, since two objects restoring the same variable would only cause confusion.

For HOME I keep both present checks and add to them. With /home/luc, "~" gives C:\home\luc and "~/x" gives C:\home\luc\x. With HOME unset, empty or equal to "luc", both texts come back unchanged. DriveTable documents that a home that is not absolute is unknown, and PosixDrives most likely passes the variable straight on, so I expect the same there. A home of /media/cle, with the volume mounted there, gives D:\ and D:\x.

The test of texts without a current directory includes "~other" and "a~". On a machine without HOME these would stay unchanged for a trivial reason. Setting a known home there makes the check mean what it says: the texts stay because the tilde does not stand alone, not because no home was found.

For the hour changes I take the seconds on either side. In 2023 the rule M3.5.0 falls on 26 March, at 01:00 UTC, which is 1679792400. One second earlier the local clock shows 01:59:59, and at that second it shows 03:00:00. In autumn the change is at 1698541200: 02:59:59 is followed by 02:00:00. The present test says nothing about either pair, while the always-two-hours mistake would now give 02:59:59 for the first one and fail.

The other zones are chosen so that different fields move. IST-5:30 turns 14:13:20 into 19:43:20, so an offset in whole hours is not enough. EST5 takes the first second of 2023 back to 19:00 on 31 December 2022, and JST-9 moves an afternoon of 28 February 2024 into the leap day. The second before 1970 has a negative count and must read 23:59:59 on 31 December 1969 in UTC. All of these are rules spelled out in TZ, so no zone database has to be installed.

The file time test gets the same Central European zone and literal results. The summer moment must read 16:13:20 with 123 ms, and the first second of 2023 must read 01:00:00. I keep the comparison with toLocalTime, which still says that the two ways agree, and the literal values say that they agree on the right answer.

For the locale, a machine may lack en_US or de_DE, so I cannot demand a point or a comma from those names. What I can demand on any system is that a locale taken from the environment equals the same locale asked for by name. I check that LC_ALL outranks LC_NUMERIC, and that LC_NUMERIC outranks LANG once LC_ALL is unset. For the C locales and the unknown name, the comma is certain, so there I expect it literally through LC_ALL as well. Where neither named locale is installed, the ranking check proves little, but it cannot fail wrongly.

@@ -5,12 +5,19 @@
  * directory of its own. It also supplies a probe that accepts every mount point except the one in
  * vanished_. Tests may rewrite the table after the platform exists. The letters handed out are
  * written to Lecteurs.ini in the settings directory, where a later platform finds them again.
+ * What the environment decides (the home directory, the time zone, the way numbers are written) is
+ * tested with variables that EnvironmentVariable sets and puts back.
  */
 #include "platform/posix/posix_services.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/file_times.h"
 #include "platform/posix/posix_platform.h"
@@ -21,6 +28,35 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Gives a variable of the environment another value, or none, for as long as this object lives.
+class EnvironmentVariable {
+  public:
+    /// `value`: std::nullopt unsets the variable, which is not the same as an empty one.
+    EnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied before anything is set: setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name_.c_str()); old != nullptr) saved_ = old;
+        put(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { put(saved_); }
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        // The C library reads the time zone again only when it is told to.
+        if (name_ == "TZ") tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 /// A system whose mount table a test writes; every mount point is what it says.
 class PosixDrivesTest : public testing::Test {
@@ -135,6 +171,9 @@
 TEST_F(PosixDrivesTest, ATextFromAWindowKnowsNoCurrentDirectory) {
     write("2 1 8:17 / /media/cle rw - vfat /dev/sdb1 rw\n", "");
     PosixPlatform platform(options());
+    // A home directory is known, so "~other" and "a~" stay because of what they say and not for
+    // want of one.
+    const EnvironmentVariable home("HOME", "/home/luc");
     // None of these is an absolute native path, so each comes back unchanged, with no current
     // directory put in front.
     for (const char* text : {"", "relative", "hello world", "./x", "..", "~other", "a~",
@@ -171,17 +210,26 @@
 
 TEST_F(PosixDrivesTest, TheHomeDirectoryIsThatOfTheEnvironment) {
     PosixPlatform platform(options());
-    const char* old = std::getenv("HOME");
-    // HOME is saved and put back, or unset again if it was unset, so later tests see the
-    // environment as it was.
-    const std::string saved = old == nullptr ? "" : old;
-    setenv("HOME", "/home/luc", 1);
-    const std::string known = platform.drives().fromWindow("~/x");
-    unsetenv("HOME");
-    const std::string unknown = platform.drives().fromWindow("~/x");
-    if (old != nullptr) setenv("HOME", saved.c_str(), 1);
-    EXPECT_EQ(known, "C:\\home\\luc\\x");
-    EXPECT_EQ(unknown, "~/x");
+    {
+        const EnvironmentVariable home("HOME", "/home/luc");
+        EXPECT_EQ(platform.drives().fromWindow("~"), "C:\\home\\luc");
+        EXPECT_EQ(platform.drives().fromWindow("~/x"), "C:\\home\\luc\\x");
+    }
+    // Unset, empty or relative, HOME names no directory, so the tilde stays as typed.
+    const std::vector<std::optional<std::string>> unknownHomes = {std::nullopt, "", "luc"};
+    for (const std::optional<std::string>& unknown : unknownHomes) {
+        const EnvironmentVariable home("HOME", unknown);
+        EXPECT_EQ(platform.drives().fromWindow("~"), "~") << unknown.value_or("unset");
+        EXPECT_EQ(platform.drives().fromWindow("~/x"), "~/x") << unknown.value_or("unset");
+    }
+}
+
+TEST_F(PosixDrivesTest, AHomeDirectoryOnAVolumeHasTheLetterOfThatVolume) {
+    write("2 1 8:17 / /media/cle rw - vfat /dev/sdb1 rw\n", "");
+    PosixPlatform platform(options());
+    const EnvironmentVariable home("HOME", "/media/cle");
+    EXPECT_EQ(platform.drives().fromWindow("~"), "D:\\");
+    EXPECT_EQ(platform.drives().fromWindow("~/x"), "D:\\x");
 }
 
 TEST_F(PosixDrivesTest, BoundDirectoryIsTheSamePlace) {
@@ -212,30 +260,67 @@
     EXPECT_FALSE(probeMount(disk.at("absent")).has_value());
 }
 
+/// A TZ rule one hour east of UTC with a summer hour, from the last Sunday of March to the last
+/// one of October. Spelled out, it needs no zone database.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(PosixClock, CountsInTheTimeZoneOfTheEnvironment) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old == nullptr ? "" : old;
-    // A TZ rule one hour east of UTC with a summer hour; tzset makes the C library read the
-    // variable, and it runs again after the variable is restored.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const EnvironmentVariable zone("TZ", centralEurope);
     timespec time{};
     time.tv_sec = 1'688'566'400;  // 2023-07-05 14:13:20 UTC
     // Nanoseconds are truncated, not rounded: 123999999 gives 123 ms. Summer time adds two hours,
     // so 14:13:20 becomes 16:13:20.
     time.tv_nsec = 123'999'999;
-    const LocalTime local = toLocalTime(time);
-    old == nullptr ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-    tzset();
-    EXPECT_EQ(local, (LocalTime{2023, 7, 5, 16, 13, 20, 123}));
+    EXPECT_EQ(toLocalTime(time), (LocalTime{2023, 7, 5, 16, 13, 20, 123}));
+}
+
+TEST(PosixClock, ChangesTheHourAtTheSecondThatTheRuleNames) {
+    const EnvironmentVariable zone("TZ", centralEurope);
+    // Both changes come at 01:00 UTC. In spring the hour from 2 to 3 is left out.
+    const std::time_t spring = 1'679'792'400;  // 2023-03-26 01:00:00 UTC
+    EXPECT_EQ(toLocalTime({spring - 1, 0}), (LocalTime{2023, 3, 26, 1, 59, 59, 0}));
+    EXPECT_EQ(toLocalTime({spring, 0}), (LocalTime{2023, 3, 26, 3, 0, 0, 0}));
+    // In autumn the same hour comes twice.
+    const std::time_t autumn = 1'698'541'200;  // 2023-10-29 01:00:00 UTC
+    EXPECT_EQ(toLocalTime({autumn - 1, 0}), (LocalTime{2023, 10, 29, 2, 59, 59, 0}));
+    EXPECT_EQ(toLocalTime({autumn, 0}), (LocalTime{2023, 10, 29, 2, 0, 0, 0}));
+}
+
+TEST(PosixClock, MovesEveryFieldThatTheZoneMoves) {
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        LocalTime expected;
+    };
+    const Case cases[] = {
+        {"UTC0", 1'688'566'400, {2023, 7, 5, 14, 13, 20, 0}},
+        // Not a whole number of hours.
+        {"IST-5:30", 1'688'566'400, {2023, 7, 5, 19, 43, 20, 0}},
+        // 2023-01-01 00:00:00 UTC is still the year before, west of there.
+        {"EST5", 1'672'531'200, {2022, 12, 31, 19, 0, 0, 0}},
+        // 2024-02-28 16:00:00 UTC is already the leap day, east of there.
+        {"JST-9", 1'709'136'000, {2024, 2, 29, 1, 0, 0, 0}},
+        // The second before the system's count begins.
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const Case& one : cases) {
+        const EnvironmentVariable zone("TZ", one.zone);
+        EXPECT_EQ(toLocalTime({one.seconds, 0}), one.expected) << one.zone << " " << one.seconds;
+    }
 }
 
 TEST(PosixClock, GivesAFileItsLocalTime) {
+    // A zone that differs from UTC, so that one that is forgotten shows on every machine.
+    const EnvironmentVariable zone("TZ", centralEurope);
     const timespec time{1'688'566'400, 123'000'000};
     PosixClock clock;
     // A file time built from the same seconds and nanoseconds must give the same local time as the
     // timespec.
     EXPECT_EQ(clock.localTime(toFileTime(time.tv_sec, 123'000'000)), toLocalTime(time));
+    // In summer two hours are added to UTC, in winter (2023-01-01 00:00:00 UTC) one.
+    EXPECT_EQ(clock.localTime(toFileTime(time.tv_sec, 123'000'000)),
+              (LocalTime{2023, 7, 5, 16, 13, 20, 123}));
+    EXPECT_EQ(clock.localTime(toFileTime(1'672'531'200, 0)), (LocalTime{2023, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(PosixLocale, SpeaksFrenchWhereTheSystemSaysNothing) {
@@ -243,6 +328,30 @@
     for (const char* name : {"C", "C.UTF-8", "no_such_locale"}) {
         const PosixLocale locale(name);
         EXPECT_EQ(locale.decimalSeparator(), ",") << name;
+        // The same when it is the environment that names it.
+        const EnvironmentVariable all("LC_ALL", name);
+        EXPECT_EQ(PosixLocale().decimalSeparator(), ",") << name;
+    }
+}
+
+TEST(PosixLocale, IsThatOfTheEnvironmentWhereNoneIsNamed) {
+    // These locales need not be installed here, so what is expected is what the same name gives
+    // when it is asked for directly.
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        const std::string expected = PosixLocale(name).decimalSeparator();
+        {
+            // LC_ALL counts before LC_NUMERIC.
+            const EnvironmentVariable all("LC_ALL", name);
+            const EnvironmentVariable numeric("LC_NUMERIC", "C");
+            EXPECT_EQ(PosixLocale().decimalSeparator(), expected) << name;
+        }
+        {
+            // Without LC_ALL, LC_NUMERIC counts before LANG.
+            const EnvironmentVariable all("LC_ALL", std::nullopt);
+            const EnvironmentVariable numeric("LC_NUMERIC", name);
+            const EnvironmentVariable language("LANG", "C");
+            EXPECT_EQ(PosixLocale().decimalSeparator(), expected) << name;
+        }
     }
 }
 
